The rules-check tests say too little about the option mask. The table of option bits tries one net per bit, so the open-collector finding (1108) and the output-then-power finding (1109) are not shown to disappear with their bits. The design that breaks every rule is only checked with the full mask, so a rule tied to the wrong bit could go unnoticed there. Please cover those two findings. On that design, also pin down which findings each option bit gives when it is the only one set, with a marker for each finding, and that the unassigned bits give none.

The option mask is what a user's rules-check setting becomes, so each bit has to govern the right findings. CRulesCheck documents eleven bits, from CHECK_DUPLICATE_REFERENCES at bit 0 to CHECK_UNNUMBERED at bit 10. Some of them govern two texts: CHECK_OUTPUT_TO_OUTPUT covers 1105 and 1108, CHECK_POWER_TO_OUTPUT covers 1106 and 1109, and CHECK_PACKAGES covers the incomplete-package line and 1107.

The table in OptionBitsDropTheirFindings has seven rows, one per net-rule bit. For CHECK_OUTPUT_TO_OUTPUT it uses {OUT, OUT}, and for CHECK_POWER_TO_OUTPUT it uses {POWER_VCC, OUT}. Neither row involves an open collector, and neither places the output before the power object. If the program tested the wrong bit for 1108 or 1109, this table would still pass.

The design that breaks every rule is the natural place to look at the whole mask, because all the faults are present at once. Today it calls Run() without an argument, so the default mask 0xFFFF is in force and every documented bit is on. Its counts show that the findings appear, but they cannot show which bit is responsible. If two rules had swapped bits, the counts under the full mask would be the same.

For the table, two more rows are enough: {OUT, OC} with CHECK_OUTPUT_TO_OUTPUT and {OUT, POWER_VCC} with CHECK_POWER_TO_OUTPUT. For the complete design I prefer to run one bit at a time rather than all bits but one. A single bit answers both questions together: its own findings must appear, and findings of the other rules must not. Building a separate design for each bit would be longer and weaker, because a stray finding can only show up when the fault behind it is present. I therefore keep this in the existing test, after its marker numbers are checked, and reuse the sheet it has already filled.

An example shows the difference. With only CHECK_OUTPUT_TO_OUTPUT set, the mask is 32, and the expected counts are one 1105 and one 1108. With CHECK_PACKAGES alone they are one line under id 0, which is how the fixture reports the package text, and one 1107. Suppose 1108 were wrongly tied to CHECK_POWER_TO_OUTPUT. The present run with 0xFFFF still counts one 1108 and notices nothing. In the new runs, mask 32 lacks the 1108, and mask 16 gives one too many.

The two net-name bits need counts of 2 rather than 1, because a case difference and a name clash each produce two lines on this design. Writing the full count for each bit, and not just the set of ids, also catches a finding that is listed twice. Counting ids is now needed in two places of the same test, so the small counting loop moves into the fixture as CountOf, and the full-mask run uses it too.

Markers of earlier runs stay on the sheet, as CRulesCheck states. Each single-bit run therefore starts with RemoveErrorMarkers, and afterwards the number of markers can be compared with the number of lines from that run alone. Without the removal the comparison would fail from the first bit on, since the markers of the full run would still be there. The sheet's other objects are left alone, so every run checks the same design.

The header also says that higher bits are kept and ignored. I collect the eleven bits while looping and finally run with their complement. The collected value is 0x7FF, so that mask holds every bit from 11 upwards, and it must give no line even though the design is full of faults. This has a useful side effect: if a rule is later given a new bit and this design breaks it, the last check fails until the table gets a row for it. No program code has to change, because the expected counts follow from the documented bits and from the faults in the design.

@@ -94,6 +94,15 @@
                 return id;
         }
         return 0;
+    }
+
+    // How often each text id comes among those of a run.
+    static std::map<unsigned, int> CountOf(const std::vector<unsigned>& ids)
+    {
+        std::map<unsigned, int> count;
+        for (const unsigned id : ids)
+            ++count[id];
+        return count;
     }
 
     std::vector<CDrawError*> Markers(CTavrinDoc& s)
@@ -189,7 +198,9 @@
     };
     for (const Case& c : {Case{{IN}, CRulesCheck::CHECK_UNCONNECTED}, Case{{NC, PASSIVE}, CRulesCheck::CHECK_NOT_CONNECTED_PIN},
                           Case{{IN, IN}, CRulesCheck::CHECK_UNDRIVEN_INPUTS}, Case{{OUT, OUT}, CRulesCheck::CHECK_OUTPUT_TO_OUTPUT},
+                          Case{{OUT, OC}, CRulesCheck::CHECK_OUTPUT_TO_OUTPUT},
                           Case{{POWER_VCC, OUT}, CRulesCheck::CHECK_POWER_TO_OUTPUT},
+                          Case{{OUT, POWER_VCC}, CRulesCheck::CHECK_POWER_TO_OUTPUT},
                           Case{{POWER_VCC, POWER_GND}, CRulesCheck::CHECK_POWER_TO_POWER},
                           Case{{ODD, ODD}, CRulesCheck::CHECK_PACKAGES}}) {
         Fresh();
@@ -322,10 +333,7 @@
     // vcc1 against the power name VCC1: 1118 twice.
     Label(*sheet, CDoublePoint(1000, y + 100), "vcc1");
 
-    const std::vector<unsigned> ids = Run();
-    std::map<unsigned, int> count;
-    for (const unsigned id : ids)
-        ++count[id];
+    const std::map<unsigned, int> count = CountOf(Run());
     wxString all;
     for (const wxString& line : lines)
         all << line << wxS("\n");
@@ -340,6 +348,34 @@
     std::vector<int> expected(lines.size());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(findings, expected);
+
+    // Each option bit alone gives its own findings and no others, each with
+    // its marker.
+    const struct {
+        unsigned bit;
+        std::map<unsigned, int> found;
+    } options[] = {
+        {CRulesCheck::CHECK_DUPLICATE_REFERENCES, {{1104, 1}}},
+        {CRulesCheck::CHECK_UNCONNECTED, {{1100, 1}}},
+        {CRulesCheck::CHECK_NOT_CONNECTED_PIN, {{1102, 1}}},
+        {CRulesCheck::CHECK_POWER_TO_POWER, {{1101, 1}}},
+        {CRulesCheck::CHECK_POWER_TO_OUTPUT, {{1106, 1}, {1109, 1}}},
+        {CRulesCheck::CHECK_OUTPUT_TO_OUTPUT, {{1105, 1}, {1108, 1}}},
+        {CRulesCheck::CHECK_UNDRIVEN_INPUTS, {{1103, 1}}},
+        {CRulesCheck::CHECK_PACKAGES, {{0, 1}, {1107, 1}}},
+        {CRulesCheck::CHECK_NET_NAME_CLASH, {{1119, 2}}},
+        {CRulesCheck::CHECK_NET_NAME_CASE, {{1118, 2}}},
+        {CRulesCheck::CHECK_UNNUMBERED, {{1117, 1}}},
+    };
+    unsigned known = 0;
+    for (const auto& option : options) {
+        sheet->RemoveErrorMarkers();
+        EXPECT_EQ(CountOf(Run(option.bit)), option.found) << option.bit;
+        EXPECT_EQ(Markers(*sheet).size(), lines.size()) << option.bit;
+        known |= option.bit;
+    }
+    // The bits that stand for no rule give nothing.
+    EXPECT_TRUE(Run(~known).empty());
 }
 
 TEST_F(RulesCheckTest, NothingFoundListsTheNoFindingsLineAndMarkersOfRunsAccumulate)
